When a packet's payload is wrong, the capture checks say too little about what is wrong with it. A record that fails against its expected pattern prints only the payload's first 20 bytes, so a change further in can't be seen. An expected line with an unusable pattern gets that same message, as if the capture were at fault. A synthetic packet is just called too short, or torn or changed, without figures. Payload problems should give the lengths or the first wrong byte, and bad expectations should be named as such. Which captures pass must stay the same.

The checks already find every wrong payload they are meant to find; what they lack is a useful account of it. In CheckDecodedRecords the payload problem prints payload.substr(0, 40), which is 40 hex digits or 20 bytes. If the payload differs from the pattern after byte 19, the message shows 20 correct bytes followed by "...". The reader is told that the payload is wrong and is then given only evidence that it is right.

The same condition joins two unrelated failures. It is true when PatternHex returns false, which means the expected line is unusable, and also when the payload text differs from the pattern. A typing error in an expected line therefore reads like damage in the capture, and the comment there even says that both give the same message. The person who has to fix it then starts on the wrong side.

ReadSynthetic has the same gap for pcap bytes. Its last check says "payload torn or changed", although a torn payload and a changed one point to different faults in the program under test. The fault tests pass `why` on to their assertion messages, so that text is probably the first thing somebody reads after a failure. The earlier "payload too short" leaves out the length as well.

The information is cheap to get. A synthetic payload is fully determined by its producer, its sequence number and the size mix, and fault_payload.h already offers PayloadSize and FillPayload. Once IsIntactPayload has failed, I can rebuild the payload that should be there and compare the two. PayloadSize returns at least 10 for either mix, which meets FillPayload's requirement of kPayloadPrefix bytes, so the rebuild is safe for any producer and sequence number read from the record.

I want one comparison for both halves of the checker rather than one on bytes and another on text. The tshark side has hex text on both sides already, and Hex turns bytes into the same form, so the shared function takes two hex strings. Hex currently stands below ReadSynthetic, so it has to move up beside ReadWholeFile; its body stays as it is. The alternative is to parse tshark's text into bytes first, but that adds a conversion that can fail, just to describe a failure. Printing the whole payload is no better, because a packet of thousands of bytes would bury the one that matters.

The function, PayloadDifference, gives both lengths when they differ, and then the first differing byte within the part that both payloads have. Both facts can matter together: a payload that is short and also wrong at byte 3 is not simply cut off. When the shorter payload agrees as far as it goes, only the lengths appear, and that is the sign of a torn packet. An empty payload gives a length of 0 and no byte.

Text from tshark needs one precaution. CheckDecodedRecords compares payloads as strings, so colons or uppercase digits count as a mismatch today, and I keep that. Cutting such text into pairs would give nonsense, though: "05:06" would seem to have ":0" as byte 1. So PayloadDifference first checks that the text is an even number of lowercase hex digits, and says that it isn't when that is the case. The payloads that ReadSynthetic passes in come from Hex and always meet this condition.

Take an expected seed:5 with 300 bytes, where byte 256 arrives as 9. By the formula in the header, that byte should be (5 + 256 + 3) % 256, which is 8. Today record 1 gives "record 1: payload is not seed:5 of 300 bytes: 05060708090a0b0c0d0e0f101112131415161718...", and every digit in it is correct. With the change the same text goes on with ", byte 256 is 0x09, expected 0x08". If a synthetic packet should carry 100 bytes and a well-formed record holds only the first 60, today's "payload torn or changed" becomes "payload torn or changed: 60 bytes, not 100".

CheckProducerSequence has a smaller version of the problem. Its message about a payload that does not start with a sequence number and a producer covers both text that isn't hex and a payload that is too short. At that point hex_ok still tells the two apart, so the message can end with the cause. For the payload "0a0b0c" it adds that there are 3 bytes and that the prefix takes 10. For "0a0", which has an odd number of digits, it says that the text is not pairs of hex digits. I must not give payload.size() in that second case, because the decoding loop may have stopped early and the count would mean nothing.

The verdicts must not move. In CheckDecodedRecords, the two branches together cover exactly the cases of the old condition, and each adds one problem just as before. The conditions in ReadSynthetic and CheckProducerSequence are untouched, and only the strings grow. The rebuilding and the hex conversion run only after a mismatch has been found, so good packets cost nothing extra.

I keep the existing wording at the start of each message and put the detail after it, so that anything looking for the old phrases still finds them. The exception is an unusable pattern, which gets its own sentence about the expected payload, since telling the two cases apart is the point. A script that compares whole problem lines would notice the longer text, and that still has to be checked.

A test should pin down a change past byte 19, a payload cut short with the rest intact, and one that is both short and wrong. It should also cover an expected line with an unknown pattern kind, which must be blamed on the expectation, and payload text with colons. For CheckProducerSequence, a short payload and one with an odd digit count are enough. Each of these cases should still make its check return false, with one payload problem for the record.

@@ -24,6 +24,40 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Lowercase digits with no separators, because the result is compared with tshark's payload text
+// as a string.
+std::string Hex(const uint8_t* bytes, size_t length) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out(2 * length, '0');
+  for (size_t i = 0; i < length; ++i) {
+    out[2 * i] = kDigits[bytes[i] >> 4];
+    out[2 * i + 1] = kDigits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// How the payload `got` differs from `want`, which is text made by Hex: both lengths when they
+// differ, then the first wrong byte of the part both have. "0508" against "050607" gives
+// "2 bytes, not 3; byte 1 is 0x08, expected 0x06".
+std::string PayloadDifference(const std::string& got, const std::string& want) {
+  // tshark's text may hold anything; with separators in it, pairs of characters aren't bytes.
+  if (got.size() % 2 != 0 || got.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return "it is not pairs of lowercase hex digits";
+  }
+  std::string text;
+  if (got.size() != want.size()) {
+    text = std::to_string(got.size() / 2) + " bytes, not " + std::to_string(want.size() / 2);
+  }
+  for (size_t i = 0; i < got.size() && i < want.size(); i += 2) {
+    if (got.compare(i, 2, want, i, 2) == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += "byte " + std::to_string(i / 2) + " is 0x" + got.substr(i, 2) + ", expected 0x" +
+            want.substr(i, 2);
+    break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -159,7 +193,8 @@
   uint16_t producer = 0;
   uint64_t seq = 0;
   if (!ReadPayloadPrefix(packet.payload, packet.payload_length, &producer, &seq)) {
-    *why = error.str() + "payload too short";
+    *why = error.str() + "payload too short: it has " + std::to_string(packet.payload_length) +
+           " bytes, the prefix takes " + std::to_string(kPayloadPrefix);
     return false;
   }
   // Added only once the prefix is read, so the messages from here on also name the packet.
@@ -181,7 +216,12 @@
     return false;
   }
   if (!IsIntactPayload(packet.payload, packet.payload_length, sizes, producer, seq)) {
-    *why = error.str() + "payload torn or changed";
+    // Producer, seq and the size mix fix every byte, so the payload that was sent can be rebuilt.
+    std::vector<uint8_t> sent(PayloadSize(sizes, producer, seq));
+    FillPayload(sent.data(), uint32_t(sent.size()), producer, seq);
+    *why = error.str() + "payload torn or changed: " +
+           PayloadDifference(Hex(packet.payload, packet.payload_length),
+                             Hex(sent.data(), sent.size()));
     return false;
   }
   out->producer = producer;
@@ -249,20 +289,9 @@
   return true;
 }
 
-// Lowercase digits with no separators, because the result is compared with tshark's payload text
-// as a string.
-std::string Hex(const uint8_t* bytes, size_t length) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string out(2 * length, '0');
-  for (size_t i = 0; i < length; ++i) {
-    out[2 * i] = kDigits[bytes[i] >> 4];
-    out[2 * i + 1] = kDigits[bytes[i] & 15];
-  }
-  return out;
-}
-
 // The payload PATTERN (seed:S, inject:Q, flood:Q) names, `size` bytes of it
-// as tshark prints them; false when the pattern is not one of those.
+// as tshark prints them; false when the pattern is not one of those or
+// `size` bytes can't hold its number.
 bool PatternHex(const std::string& pattern, uint32_t size, std::string* hex) {
   const size_t colon = pattern.find(':');
   if (colon == std::string::npos) return false;
@@ -404,10 +433,14 @@
       check.Same("tcp.srcport", f[kTcpSrcport], "");
     }
     std::string want;
-    // An unknown pattern and a differing payload give the same message.
-    if (!PatternHex(w[7], uint32_t(size), &want) || payload != want) {
-      check.Bad("payload is not " + w[7] + " of " + std::to_string(size) +
-                " bytes: " + payload.substr(0, 40) + "...");
+    // A pattern that can't be used is a fault of the expected line, not of the capture.
+    if (!PatternHex(w[7], uint32_t(size), &want)) {
+      check.Bad("its expected payload \"" + w[7] + "\" is not a pattern that gives " +
+                std::to_string(size) + " bytes");
+    } else if (payload != want) {
+      // The 40 digits show 20 bytes at most, so the difference is described as well.
+      check.Bad("payload is not " + w[7] + " of " + std::to_string(size) + " bytes: " +
+                payload.substr(0, 40) + "..., " + PayloadDifference(payload, want));
     }
   }
   // Only a shortage is reported here; surplus records each got their own line in the loop.
@@ -453,7 +486,10 @@
     if (!hex_ok || !ReadPayloadPrefix(payload.data(), uint32_t(payload.size()), &read_producer,
                                       &read_seq)) {
       problems->push_back(frame + ": payload \"" + hex.substr(0, 40) +
-                          "\" does not start with a sequence number and a producer");
+                          "\" does not start with a sequence number and a producer: " +
+                          (hex_ok ? "it has " + std::to_string(payload.size()) +
+                                        " bytes, the prefix takes " + std::to_string(kPayloadPrefix)
+                                  : std::string("it is not pairs of hex digits")));
     } else if (read_producer != producer || read_seq != first + k) {
       problems->push_back(frame + ": producer " + std::to_string(read_producer) + " seq " +
                           std::to_string(read_seq) + ", expected producer " +
